The layouts of the current-values record, the server record and the day row are written out twice, once in the code that builds the bytes and once in the code that reads them. The reading side also relies on literal offsets such as 12, 88 and 94. Nothing ties either side to the declared record sizes, so a changed field can silently shift everything after it. State each of these layouts in one place that building and parsing share, and have a mismatch with the declared size stop the build. Bytes sent and answers accepted or refused must stay the same.

The batch records and the day rows are fixed-size binary layouts, and at present each layout exists as two separate pieces of code. `BuildIonCurrentRecord` appends a date, the values, a second date and the record's values. `ParseIonServerRecord` reads the same four fields after a stamp, but it finds them by arithmetic on literal offsets. The comment at the top of the file admits the consequence: the two sides of a record must change together, and only the maintainer's attention makes that happen.

The offsets are correct today. In the server record the stamp is at 0, the date at 6 and the values at 12. With `kIonWebValues` at 19, the values take 76 bytes, so the record date falls at 88 and its values at 94. Ten singles from there end at 134, which is `kIonServerRecordSize`. So there is no wrong result to repair; the weakness is that 88 and 94 are derived numbers that do not follow the constant they derive from.

A small change to the layout shows the risk. Suppose `kIonWebValues` becomes 20 and `kIonServerRecordSize` becomes 138. The value loop in the present parser then reads its last single at 12 + 4 × 19, which is 88, while `DateAt(r, 88)` still takes the record date from the same place. The code compiles, and the parser either refuses good answers or accepts a date made from the bytes of a measurement. With one shared walk, the record date is read at 92 because the 20 singles before it have moved the position there.

The day rows have the same duplication on a smaller scale. `ParseIonDayAnswer` computes `6 + k * kIonDayRowSize` for the row and `at + 6 + 4 * q` for each value, while `BuildIonDayBody` writes a stamp and then the values in a loop of its own. The two agree, but again only by convention.

I want each layout to be a single list of fields that does not know whether it is being written or read. `kCurrentFields`, `kServerFields` and `kDayRowFields` are generic lambdas that take a visitor and a record. `FieldWriter` appends each field and `FieldReader` takes it back from the current position. The server record is a stamp followed by the current-values fields, so `kServerFields` calls `kCurrentFields` instead of repeating it. Since the record parameter is `auto&`, the same list accepts a const record for writing and a mutable one for reading.

A third visitor, `FieldSize`, only counts bytes, and it can run at compile time because the records are plain numbers and arrays. This allows three `static_assert` checks: the identifier plus the current fields must make `kIonCurrentRecordSize`, the server fields `kIonServerRecordSize`, and the row fields `kIonDayRowSize`. The sums are 4 + 128 = 132, 6 + 128 = 134 and 6 + 40 = 46, so they hold as things stand. Anyone who adds a field and forgets the size constant gets a build error in place of a parser that reads too little.

A lighter alternative is to name the offsets, with constants for the record date and for the record's values computed from `kIonWebValues`. That would cure the literals, but the order of fields would still be stated in both the builder and the parser, and every new field would need a new constant. Casting the bytes onto a packed struct is no option either, because a date takes six encoded bytes on the wire and goes through `CoerceDateTimeToBytes` and its reading counterpart.

I leave the settings record out. It contains texts of varying length, so it has no fixed size to check against and no fixed offsets to get wrong. Bringing it under the same scheme would take a second pair of visitors for little gain. The opening comment has to say this honestly: the shared lists cover the current values and the day rows, while the settings builder and parser still have to be kept in step by hand.

One difference between dates must survive. The server record and the head of a day answer read dates through `DateAt`, but a row's stamp goes through `websync::WireDateTimeAt`. That function answers `kImpossibleDate` for parts out of range and nothing only when the bytes do not fit. A row with month 13 is therefore kept today with a stamp that is not a number, and whatever consumes the rows probably sorts it out. If both went through one `Date` member, the treatment of such rows could change. The visitors therefore have a separate `RowStamp` member, which the writer encodes exactly like any other date.

The refusal rule also needs care, because the present parsers return at the first bad field. `FieldReader` instead clears `Ok` and moves on, and no later field sets it again. The caller checks `Ok` before the record goes anywhere. Take a 134-byte server record whose last current value, at offset 84, is not a number: the present loop returns `std::nullopt` at that value, and the new code reads the remaining fields and then returns `std::nullopt`. In the day answer I check after the server date, before memory is reserved, and again after each row, so a bad row still ends the parse there.

Positions come out the same for good input. For a 98-byte day answer, the present code finds two rows and starts them at 6 and 52. The new reader starts at 0, moves to 6 past the server date, to 52 after the first row's stamp and ten singles, and finishes at 98. An answer of exactly 6 bytes still gives the server date and no rows. The length tests stay where they are; they only use `kDateBytes` for the literal 6.

On the writing side, the identifier is still cut or padded to four bytes before the fields are appended, now through `kWebIdBytes`. An identifier of two bytes gives those two bytes, two zeros and then the date at offset 4, as it does now. The day body keeps its day and mark words ahead of the rows, since they belong to the request and not to the row layout. `PutDate` and `PutSingle` lose their last callers in this file, so their calls move into `FieldWriter`.

No signature changes, so the unit code that builds the batch record and parses the answers gets the same values as before. The size checks have one limit: they catch a missing or extra field, but not two fields of equal width that swap places. Moreover, since both sides now share one list, a build-then-parse round trip cannot notice such a swap either.

Tests should therefore pin bytes at known positions instead of relying only on round trips. For the current record, that means distinct values for every field, with the first date at 4, the values from 10, the second date at 86 and the record's values from 92. For the server record, the same fields should be expected two bytes further on, behind the stamp. A non-finite single in the last position of a row should refuse the whole day answer, and a row stamp with month 13 should still come through as a row whose stamp is not a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's web records into bytes and back: current values, settings and the 5-minute rows
- * of a day. Builders append fields in a fixed order and the parsers read them back at the same
- * places, so the two sides of a record must change together. A parser gives either a whole record
+ * of a day. The current values and the day rows have one list of fields each, which builder and
+ * parser both walk; the settings builder and parser follow each other by hand and must change
+ * together. A parser gives either a whole record
  * or nothing; one unreadable date or non-finite measured value refuses all of it. Received
  * settings pass a second step, which lists by column name the values not to be accepted. The
  * functions keep no state; the tables at the top are constant.
@@ -47,9 +48,14 @@
 constexpr std::array<ExportFormat, 4> kExportFormats{ExportFormat::CCEEXml, ExportFormat::CCEETxt, ExportFormat::XLS,
                                                      ExportFormat::TXT};
 
+// Bytes that the fields of the fixed-size records take.
+constexpr std::size_t kWebIdBytes = 4;
+constexpr std::size_t kDateBytes = 6;
+constexpr std::size_t kSingleBytes = 4;
+
 std::optional<double> DateAt(std::string_view bytes, std::size_t at) {
   // Testing `at` first keeps the unsigned subtraction from wrapping round to a huge length.
-  if (at > bytes.size() || bytes.size() - at < 6) return std::nullopt;
+  if (at > bytes.size() || bytes.size() - at < kDateBytes) return std::nullopt;
   // Offsets here count from 0 while the conversion counts from 1, hence the + 1, as in SingleAt.
   return CoerceBytesToDateTime(bytes, static_cast<int>(at) + 1);
 }
@@ -63,8 +69,79 @@
   return v;
 }
 
-void PutDate(ByteString& out, double date) { out += CoerceDateTimeToBytes(date); }
-void PutSingle(ByteString& out, float value) { out += CoerceSingleToBytes(value); }
+// ---- field lists ----
+//
+// Each list below names the fields of one record, once and in wire order. It is walked with
+// FieldSize to count the bytes, FieldWriter to append them and FieldReader to take them back.
+
+struct FieldSize {
+  std::size_t Total = 0;
+
+  constexpr void Date(double) { Total += kDateBytes; }
+  constexpr void RowStamp(double) { Total += kDateBytes; }
+  template <std::size_t N>
+  constexpr void Singles(const std::array<float, N>&) {
+    Total += N * kSingleBytes;
+  }
+};
+
+struct FieldWriter {
+  ByteString& Out;
+
+  void Date(double date) { Out += CoerceDateTimeToBytes(date); }
+  void RowStamp(double stamp) { Date(stamp); }
+  template <std::size_t N>
+  void Singles(const std::array<float, N>& values) {
+    for (float v : values) Out += CoerceSingleToBytes(v);
+  }
+};
+
+// Reads on from At. A field that gives nothing clears Ok, and no later field sets it again.
+struct FieldReader {
+  std::string_view Data;
+  std::size_t At = 0;
+  bool Ok = true;
+
+  void Date(double& date) { Take(DateAt(Data, At), date, kDateBytes); }
+  // A stamp with parts out of range reads as kImpossibleDate and does not refuse the answer.
+  void RowStamp(double& stamp) { Take(websync::WireDateTimeAt(Data, At), stamp, kDateBytes); }
+  template <std::size_t N>
+  void Singles(std::array<float, N>& values) {
+    for (float& v : values) Take(SingleAt(Data, At), v, kSingleBytes);
+  }
+  template <typename T>
+  void Take(const std::optional<T>& field, T& value, std::size_t size) {
+    if (field) value = *field;
+    else Ok = false;
+    At += size;
+  }
+};
+
+constexpr auto kCurrentFields = [](auto& fields, auto& d) {
+  fields.Date(d.Date);
+  fields.Singles(d.Values);
+  fields.Date(d.RecordDate);
+  fields.Singles(d.Record);
+};
+constexpr auto kServerFields = [](auto& fields, auto& r) {
+  fields.Date(r.Stamp);
+  kCurrentFields(fields, r.Data);
+};
+constexpr auto kDayRowFields = [](auto& fields, auto& row) {
+  fields.RowStamp(row.Stamp);
+  fields.Singles(row.Values);
+};
+
+template <typename Record, typename List>
+constexpr std::size_t SizeOf(List list) {
+  FieldSize size;
+  const Record record{};
+  list(size, record);
+  return size.Total;
+}
+static_assert(kWebIdBytes + SizeOf<IonWebCurrent>(kCurrentFields) == kIonCurrentRecordSize);
+static_assert(SizeOf<IonServerRecord>(kServerFields) == kIonServerRecordSize);
+static_assert(SizeOf<IonDayRow>(kDayRowFields) == kIonDayRowSize);
 
 }  // namespace
 
@@ -88,12 +165,10 @@
 ByteString BuildIonCurrentRecord(std::string_view webId, const IonWebCurrent& d) {
   // The identifier fills exactly four bytes: a longer one is cut and a shorter one padded with
   // zeros, so the fields after it keep their offsets.
-  ByteString out(webId.substr(0, 4));
-  out.resize(4, '\0');
-  PutDate(out, d.Date);
-  for (float v : d.Values) PutSingle(out, v);
-  PutDate(out, d.RecordDate);
-  for (float v : d.Record) PutSingle(out, v);
+  ByteString out(webId.substr(0, kWebIdBytes));
+  out.resize(kWebIdBytes, '\0');
+  FieldWriter fields{out};
+  kCurrentFields(fields, d);
   return out;
 }
 
@@ -102,23 +177,9 @@
   if (offset > data.size() || data.size() - offset < kIonServerRecordSize) return std::nullopt;
   const std::string_view r = data.substr(offset, kIonServerRecordSize);
   IonServerRecord out;
-  // The stamp is at 0, the date of the current values at 6 and that of the last record at 88. The
-  // space from 12 to 88 takes 19 singles, and the record's own values start at 94.
-  const auto stamp = DateAt(r, 0), date = DateAt(r, 6), record = DateAt(r, 88);
-  if (!stamp || !date || !record) return std::nullopt;
-  out.Stamp = *stamp;
-  out.Data.Date = *date;
-  out.Data.RecordDate = *record;
-  for (std::size_t k = 0; k < kIonWebValues; ++k) {
-    const auto v = SingleAt(r, 12 + 4 * k);
-    if (!v) return std::nullopt;
-    out.Data.Values[k] = *v;
-  }
-  for (std::size_t k = 0; k < kIonRecordValues; ++k) {
-    const auto v = SingleAt(r, 94 + 4 * k);
-    if (!v) return std::nullopt;
-    out.Data.Record[k] = *v;
-  }
+  FieldReader in{r};
+  kServerFields(in, out);
+  if (!in.Ok) return std::nullopt;
   return out;
 }
 
@@ -179,26 +240,20 @@
 std::optional<IonDayAnswer> ParseIonDayAnswer(std::string_view payload) {
   // Six bytes of server date come first, then whole rows. A payload of exactly 6 bytes is a valid
   // answer without rows, while a partial row refuses it all.
-  if (payload.size() < 6 || (payload.size() - 6) % kIonDayRowSize != 0) return std::nullopt;
-  const std::size_t n = (payload.size() - 6) / kIonDayRowSize;
+  if (payload.size() < kDateBytes || (payload.size() - kDateBytes) % kIonDayRowSize != 0) return std::nullopt;
+  const std::size_t n = (payload.size() - kDateBytes) / kIonDayRowSize;
   // Limits the row count before memory is reserved for it.
   if (n > websync::kMaxWebRecords) return std::nullopt;
   IonDayAnswer a;
-  const auto serverDate = DateAt(payload, 0);
-  if (!serverDate) return std::nullopt;
-  a.ServerDate = *serverDate;
+  FieldReader in{payload};
+  in.Date(a.ServerDate);
+  if (!in.Ok) return std::nullopt;
   a.Rows.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // Row k starts at 6 + k × kIonDayRowSize: a 6-byte stamp, then four bytes for each value.
-    const std::size_t at = 6 + k * kIonDayRowSize;
-    const auto stamp = websync::WireDateTimeAt(payload, at);
-    if (!stamp) return std::nullopt;
-    IonDayRow row{*stamp, {}};
-    for (std::size_t q = 0; q < kIonRecordValues; ++q) {
-      const auto v = SingleAt(payload, at + 6 + 4 * q);
-      if (!v) return std::nullopt;
-      row.Values[q] = *v;
-    }
+    // The reader already stands at the start of row k, right after the fields read before it.
+    IonDayRow row;
+    kDayRowFields(in, row);
+    if (!in.Ok) return std::nullopt;
     a.Rows.push_back(row);
   }
   return a;
@@ -207,17 +262,15 @@
 ByteString BuildIonDayBody(std::string_view head, std::int32_t day, std::int32_t mark,
                            const std::vector<IonDayRow>& rows) {
   // After `head` come the day and the mark, two bytes each with the high byte first, then the rows
-  // as ParseIonDayAnswer lays them out.
+  // by kDayRowFields, the list ParseIonDayAnswer reads them with.
   ByteString b(head);
   b.reserve(head.size() + 4 + rows.size() * kIonDayRowSize);
   // Keeps the low 16 bits: day 45000 goes out as AF C8 in hexadecimal, and a mark of -1 would go
   // out as 65535.
   PutU16BE(b, static_cast<std::uint16_t>(day & 0xFFFF));
   PutU16BE(b, static_cast<std::uint16_t>(mark & 0xFFFF));
-  for (const IonDayRow& r : rows) {
-    PutDate(b, r.Stamp);
-    for (float v : r.Values) PutSingle(b, v);
-  }
+  FieldWriter fields{b};
+  for (const IonDayRow& r : rows) kDayRowFields(fields, r);
   return b;
 }
 
